When a course record cannot be read through a BinaryReader, the error always says "course record ends early or has a malformed hash length". That does not tell a truncated replay from a corrupted one, and it does not say which part of the record is at fault.

The error should say whether the data ran out or a hash length is malformed, name the field concerned (version, seed, rules hash or prop rules hash), and give the offset in the reader's data where reading stopped. Which records are accepted, and the untouched fields and position after a failure, must stay as they are.

The BinaryReader overload of Read delegates to the span overload and only learns true or false from it. Every refusal therefore becomes the same BinaryReader::Error text, which offers two causes joined by "or". The record has four fields without tags, so someone looking at a bad replay has to count bytes by hand to find out where it went wrong.

The information exists, but it is lost in two places. Cursor::String returns a plain false when the fifth length byte is above 0x07, just as it does when the data runs out. The span overload then merges the seed and both hashes into one condition and returns false for any of them. To report the cause, I need the cursor to remember that a length was malformed, and I need the field walk to say which field stopped it.

For the first part, a flag in Cursor is enough. It is set only in the branch that rejects the fifth byte, and a Malformed accessor exposes it. A length that is well formed but larger than the remaining data is still reported as data that ends early. The cursor cannot tell whether such a length was damaged or the file was cut, and "ends early" is literally true in both cases.

For the second part, I move the field order into a helper, ReadFields, which returns the name of the field that failed, or an empty view when the walk completes. It keeps the existing version rule: a version other than 1 ends the walk after the version number and is not a failure. The span overload must keep its bool result, since its declaration is public and shared. It therefore treats any non-empty name as false, and only the reader overload uses the name itself.

The reader overload could instead list the fields a second time in its failure branch, which would leave the span overload alone. I reject that because the fields carry no tags, so a second reading order would be one more sequence to keep in step with Write. With ReadFields, both overloads use the same order. The reader overload walks the record again only after a refusal, which is cheap for such a short record, and it can do so because a failed span read leaves offset at the start of the record.

The all-or-nothing storage has to survive. Today the values go into three locals and are assigned together. I gather them in a temporary WorldBuilderRecordingInfo and move it into *this only when the version is 1. The class has just the seed and the two hashes as data members, so the move replaces exactly what the three assignments replace. For another version the fields stay as they were, offset moves past the version number, and the result is true, as before.

Take a reader at position 0 over the version bytes 01 00, the seed bytes 05 00 00 00, the length byte 0x20 and only ten bytes of text. At present the error is the combined sentence. With the change it reads "course record ends early in its rules hash, at offset 7", because two, four and one bytes have been consumed. If the seed is followed by FF FF FF FF 08 instead, the fifth length byte is above 0x07, and the text becomes "course record has a malformed length in its rules hash, at offset 11". The offset counts from the start of the reader's data and not from the start of the record, so it can be looked up directly when the record sits inside a larger header.

The exception type stays BinaryReader::Error, which the file readers catch and turn into a failed load, so they should not notice more than the new wording. Any test that compares the old sentence exactly would still have to be checked. New tests should cut a record inside each of the four fields and compare the message, include a malformed length in each hash, and start one reader at a non-zero position. They should also confirm that the fields and the reader's position are unchanged after the throw, and that a record of version 2 is still accepted without touching the fields.

@@ -82,8 +82,10 @@
             const uint8_t b = data_[pos_++];
             // The fifth byte carries bits 28 and up, so anything above 0x07 would reach bit 31 or
             // ask for a sixth byte.
-            if (group == 4 && b > 0x07)
+            if (group == 4 && b > 0x07) {
+                malformed_ = true;
                 return false;
+            }
             length |= static_cast<uint32_t>(b & 0x7F) << (7 * group);
             if ((b & 0x80) == 0)
                 break;
@@ -96,6 +98,8 @@
     }
 
     size_t Position() const noexcept { return pos_; }
+    // True when a read failed on a bad string length, false when the data ran out.
+    bool Malformed() const noexcept { return malformed_; }
 
 private:
     // The position is compared first because the subtraction is unsigned and would wrap for an
@@ -104,7 +108,25 @@
 
     std::span<const uint8_t> data_;
     size_t pos_;
+    bool malformed_ = false;
 };
+
+// Reads the fields in the order Write puts them. Gives the name of the field that could not be
+// read, or an empty name on success; a version other than 1 is read no further than its number.
+std::string_view ReadFields(Cursor& in, uint16_t& version, WorldBuilderRecordingInfo& info)
+{
+    if (!in.UInt16(version))
+        return "version";
+    if (version != 1)
+        return {};
+    if (!in.Int32(info.seed))
+        return "seed";
+    if (!in.String(info.rulesHash))
+        return "rules hash";
+    if (!in.String(info.propRulesHash))
+        return "prop rules hash";
+    return {};
+}
 
 } // namespace
 
@@ -128,8 +150,15 @@
     // Working on a copy of the position means the reader only moves once the whole record has been
     // accepted.
     size_t offset = reader.Position();
-    if (!Read(reader.Data(), offset))
-        throw BinaryReader::Error("course record ends early or has a malformed hash length");
+    if (!Read(reader.Data(), offset)) {
+        // The offset still marks the start of the record, so a second walk finds the bad field.
+        Cursor in(reader.Data(), offset);
+        uint16_t version = 0;
+        WorldBuilderRecordingInfo refused;
+        const std::string field(ReadFields(in, version, refused));
+        const std::string problem = in.Malformed() ? "has a malformed length in its " : "ends early in its ";
+        throw BinaryReader::Error("course record " + problem + field + ", at offset " + std::to_string(in.Position()));
+    }
     reader.Seek(offset);
 }
 
@@ -137,22 +166,13 @@
 {
     Cursor in(data, offset);
     uint16_t version = 0;
-    if (!in.UInt16(version))
+    // The values are gathered in a temporary and stored together, so a failure in the second hash
+    // cannot leave a new seed beside old hashes.
+    WorldBuilderRecordingInfo read;
+    if (!ReadFields(in, version, read).empty())
         return false;
-    if (version != 1) {
-        offset = in.Position();
-        return true;
-    }
-    // The values are gathered in locals and stored together, so a failure in the second hash
-    // cannot leave a new seed beside old hashes.
-    int32_t readSeed = 0;
-    std::string readRules;
-    std::string readProps;
-    if (!in.Int32(readSeed) || !in.String(readRules) || !in.String(readProps))
-        return false;
-    seed = readSeed;
-    rulesHash = std::move(readRules);
-    propRulesHash = std::move(readProps);
+    if (version == 1)
+        *this = std::move(read);
     offset = in.Position();
     return true;
 }
